The session tests follow a single login: player01 signs in, both transports and a web view carry the session, and a logout ends it. They say nothing about what comes after that first session. A second player may log in while the first session is still open, or a player may log in again after a logout. If the old cookie stayed in use, requests would go out under the wrong account, or be refused. Please cover both cases for the two transports, and check that the web view's cookie changes when another player takes over.

The present scenario signs in player01 once, checks the two transports and a web view, logs out, and ends by checking that the last request to "Ttbpay/getTTB" is recorded with account "". That pins down how one session begins and ends. It leaves open whether the shared cookie jar replaces a session when a later login opens another one, and the comment at the top of the tests does not mention that case either.

The gap matters because the cookie decides whom the server answers. The "b" or "username" parameter only says whom the request asks about, while the account field of a recorded request comes from the live session that the cookie names. If a second login left the first cookie in the jar, a request with "b" set to player02 would be recorded under player01. Nothing in the present checks would notice, because they use only player01.

I want one new scenario with two steps. First, player01 signs in, and player02 signs in without a logout in between. Then player02 logs out and player01 signs in again. This order covers replacing an open session and recovering from an ended one, and it reuses signIn and exchange from the fixture. Extending the existing scenario would also be possible, but it already covers a whole life of a session, and a failure there would be harder to place.

For each later login I check the recorded account on both transports, and I check that neither reply is the refusal "请先登录". The refusal arrives under "c" on the scrambled transport and under "b" on the form transport, as the present logout checks show. I do not expect the balance "500" or a particular number of coupons for player02, because those values belong to the server's model and I would only be assuming that they hold for any account. The account is the fact that this scenario is about. These four checks go into a small fixture helper, since the scenario needs them twice.

The web view needs a helper as well. Today the page server, the handler, the view and the wait are written inline in the scenario, and the new one needs the same cookie reading twice more. The inline handler also assigns a captured std::string, probably on the server's own thread, while the main loop compares that string with "(none)". HttpTestServer already records the headers of each request, so a fixed reply and a look at the recorded request give the same answer without the shared variable.

The helper waits until the view stops loading, where the present code waits only for the request to arrive. The view and its page server now go away in the middle of a scenario, so I want the fetch to be over by then. A failed load also ends the loading state, so the helper separately expects that a request for the page was recorded. Without that expectation, a load that never reached the server could make two cookies look different for the wrong reason.

As an example, take player01 signing in, followed by player02. The present checks stop at player01 and its single cookie. Under the new scenario the last "Ttbpay/getTTB" and "Sdkhome/mycoupon" requests must both carry account "player02", and the page's Cookie header must contain "vx_session=" and differ from the header read for player01. After player02's logout, which must itself be recorded under player02, a new login by player01 must bring both accounts back to "player01".

I leave out one comparison on purpose. After the logout I do not require that player01's cookie differs from the one player01 had at the start, because I have not checked whether the server may give the same player the same session text again. Between two players the values have to differ, since the server tells the accounts apart by that cookie. The existing scenario keeps its check for "vx_session=" and now gets the header through the helper, and the opening comment should say that a later login replaces the session.

@@ -1,5 +1,5 @@
 // The session a login opens rides on the process's one cookie jar: both platform transports and
-// the web views send it to the platform's host, and a logout ends it.
+// the web views send it to the platform's host, a later login replaces it, and a logout ends it.
 #include "os/foundation/URL.h"
 #include "os/net/URLRequest.h"
 #include "os/uikit/WebView.h"
@@ -31,6 +31,27 @@
         EXPECT_TRUE(runMainUntil([&] { return reply.has_value(); }));
         return reply.value_or(Value());
     }
+    // Neither transport is refused, and the server finds the player's session on both requests.
+    void expectBothAnswer(const std::string& player) {
+        EXPECT_NE(scrambled("Ttbpay/getTTB", {{"b", player}})["c"], Value("请先登录"));
+        EXPECT_EQ(server.requests("Ttbpay/getTTB").back().account, player);
+        EXPECT_NE(plain("Sdkhome/mycoupon", {{"username", player}, {"status", "0"}, {"pagecode", 1}})["b"],
+                  Value("请先登录"));
+        EXPECT_EQ(server.requests("Sdkhome/mycoupon").back().account, player);
+    }
+    // The Cookie header a web view sends for a page on the platform's host (cookies go by host,
+    // whatever the port).
+    std::string pageCookie() {
+        HttpTestServer pages;
+        pages.on("/page", HttpTestServer::Reply::text(200, "<html><body>page</body></html>", "text/html"));
+        auto web = ui::View::create<ui::WebView>(cg::RectMake(0, 0, 320, 480));
+        web->setLoadMode(ui::WebView::LoadMode::Fetch);
+        web->loadRequest(ns::URLRequest::requestWithURL(ns::URL::fromString(pages.url("/page"))));
+        EXPECT_TRUE(runMainUntil([&] { return !web->isLoading(); }));
+        const auto requests = pages.requests("/page");
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? "(none)" : requests.back().header("Cookie");
+    }
 };
 
 TEST_F(SessionRoads, BothTransportsAndWebViewsCarryTheLoginsSessionUntilLogout) {
@@ -44,17 +65,7 @@
     EXPECT_EQ(coupons["lists"].count(), 2u);
     EXPECT_EQ(server.requests("Sdkhome/mycoupon").back().account, "player01");
 
-    // A web view's page on the platform's host (cookies go by host, whatever the port).
-    HttpTestServer pages;
-    std::string cookie = "(none)";
-    pages.on("/page", [&](const HttpTestServer::Request& r) {
-        cookie = r.header("Cookie");
-        return HttpTestServer::Reply::text(200, "<html><body>page</body></html>", "text/html");
-    });
-    auto web = ui::View::create<ui::WebView>(cg::RectMake(0, 0, 320, 480));
-    web->setLoadMode(ui::WebView::LoadMode::Fetch);
-    web->loadRequest(ns::URLRequest::requestWithURL(ns::URL::fromString(pages.url("/page"))));
-    ASSERT_TRUE(runMainUntil([&] { return cookie != "(none)"; }));
+    const std::string cookie = pageCookie();
     EXPECT_NE(cookie.find("vx_session="), std::string::npos) << cookie;
 
     // Logout ends the session the cookie names: the same requests are refused from then on.
@@ -66,4 +77,22 @@
     EXPECT_EQ(server.requests("Ttbpay/getTTB").back().account, "");
 }
 
+TEST_F(SessionRoads, ALaterLoginReplacesTheSessionOnBothTransportsAndWebViews) {
+    ASSERT_NO_FATAL_FAILURE(signIn("player01"));
+    const std::string first = pageCookie();
+
+    // Another player logs in while the first session is open: the requests are the new player's.
+    ASSERT_NO_FATAL_FAILURE(signIn("player02"));
+    expectBothAnswer("player02");
+    const std::string second = pageCookie();
+    EXPECT_NE(second.find("vx_session="), std::string::npos) << second;
+    EXPECT_NE(second, first);
+
+    // A login after a logout is answered again.
+    ASSERT_NO_FATAL_FAILURE(exchange("login/logout", [] { VXLoginAPI::LonginOutSendToService(); }));
+    EXPECT_EQ(server.requests("login/logout").back().account, "player02");
+    ASSERT_NO_FATAL_FAILURE(signIn("player01"));
+    expectBothAnswer("player01");
+}
+
 } // namespace
